The usage text can put two commands on one line, as in "start | stop", and the manual page test counts both. It does not do the same for the page. When two commands share one description there, the second tag follows a ".TQ" line, and the test passes over it. A correct page would then fail, and a wrong name in that position would go unnoticed. Please make the test count commands tagged this way, and cover the reading of shared entries with small sample texts for both the usage text and the page.

The manual page test compares two sets of names, one read from the usage text and one read from the COMMANDS section of the page. On the usage side, the comment on `usage_commands` says that "start | stop" gives each of the two names. On the page side, `page_commands` accepts a `.B name` line only if the line directly before it is exactly ".TP". The two readers therefore disagree about entries that cover more than one command.

The man macros have a form for such an entry: `.TP` opens it with the first tag, and `.TQ` adds another tag above the same description. This is the natural counterpart of a usage line with a bar in it. In the present loop, a `.TQ` line sets `tag` to false because it does not equal ".TP", so the `.B` line after it is treated like bold text in a paragraph and is dropped without a word.

This goes wrong in two directions. Take a COMMANDS section with the lines `.TP`, `.B start`, `.TQ`, `.B stop`, then a description, then `.TP` and `.B check`. Today `page_commands` returns check and start. If the usage text names start, stop and check, the comparison fails although the page documents all three. With `.TQ` recognised, the result is check, start and stop, and the two sets agree.

The other direction is worse, because it is silent. If the usage text names only start and check, and a page has `.TQ` followed by `.B pause` under start, the present loop still returns check and start, so the comparison passes with a command on the page that the program does not offer. Once `.TQ` counts as a tag line, pause enters the set and the comparison fails, as it should.

The smallest sound fix is to let `tag` become true after either macro. I could instead collect every `.B` line in the section, but a description may well set a word in bold, and that word would then pass for a command. The dependence on the directly preceding line is what separates tags from running text, so I keep it. I also do not require that a `.TQ` follows a `.TP` entry: a stray one is a mistake in the page, and counting its name makes an undocumented name more likely to show up, not less.

The real page must still pass. Names tagged after `.TP` are collected exactly as before, so the result can only change if the COMMANDS section already has a `.TQ` followed by a `.B` line. The usage text would then have to name that command as well. I expect that the page has no such line, or at most one that agrees, since a page relying on `.TQ` for a listed command would probably have failed the comparison already. That remains to be checked against the page itself.

The real texts cannot pin this behaviour down on their own, because they may never use a shared entry on the page. I therefore want small samples. One usage sample holds an unindented heading, the "(no command)" line, a "start | stop" line with a continuation line, and a line with a bare command. It must yield check, start and stop. One page sample holds a shared entry, a bold word inside a description, an ordinary entry, and tagged entries in the sections before and after COMMANDS. It must yield the same three names, so neither the bold word nor the neighbouring sections leak in.

A third case ties the two readers together: a usage line with "start | stop" and a page entry joined by `.TQ` must give equal sets. That page sample ends with the COMMANDS section, so the search for a following `.SH` finds nothing and the substring runs to the end of the text, which is worth exercising too. The comments on both readers should mention `.TQ`, since the one on `page_commands` describes a tag as ".TP" then ".B name" and would otherwise become incomplete.

@@ -20,7 +20,7 @@
 }
 
 // The commands of the usage text: the first words of its indented lines, "start | stop" giving
-// each; "(no command)" is the bare program.
+// each, as tags joined by ".TQ" do on the page; "(no command)" is the bare program.
 std::set<std::string> usage_commands(const std::string& usage) {
   std::set<std::string> commands;
   std::istringstream lines(usage);
@@ -35,7 +35,8 @@
   return commands;
 }
 
-// The commands of the page: the tag of each entry (".TP" then ".B name") under COMMANDS.
+// The commands of the page: the tags of each entry (".TP" then ".B name", and ".TQ" then
+// ".B name" for a further command with the same description) under COMMANDS.
 std::set<std::string> page_commands(const std::string& page) {
   const auto begin = page.find("\n.SH COMMANDS\n");
   const auto end = page.find("\n.SH ", begin + 1);
@@ -44,7 +45,7 @@
   bool tag = false;
   for (std::string line; std::getline(lines, line);) {
     if (tag && line.rfind(".B ", 0) == 0) commands.insert(line.substr(3));
-    tag = line == ".TP";
+    tag = line == ".TP" || line == ".TQ";
   }
   return commands;
 }
@@ -61,6 +62,45 @@
   }
 }
 
+TEST(ManualPage, ReadsEachCommandOfAUsageLine) {
+  const std::string usage =
+      "Usage: program [command]\n"
+      "  (no command)    run in the mode that fits\n"
+      "  start | stop    control the service\n"
+      "                  and wait for it\n"
+      "  check\n";
+  EXPECT_EQ(usage_commands(usage), (std::set<std::string>{"check", "start", "stop"}));
+}
+
+TEST(ManualPage, ReadsEachTagOfAPageEntry) {
+  // Only tags under COMMANDS count: no bold word of a description, no entry of another section.
+  const std::string page =
+      ".TH PROGRAM 8\n"
+      ".SH OPTIONS\n"
+      ".TP\n"
+      ".B before\n"
+      ".SH COMMANDS\n"
+      ".TP\n"
+      ".B start\n"
+      ".TQ\n"
+      ".B stop\n"
+      "Control the\n"
+      ".B service\n"
+      "of the program.\n"
+      ".TP\n"
+      ".B check\n"
+      "Check the settings.\n"
+      ".SH FILES\n"
+      ".TP\n"
+      ".B after\n";
+  EXPECT_EQ(page_commands(page), (std::set<std::string>{"check", "start", "stop"}));
+}
+
+TEST(ManualPage, SharedEntriesOfBothTextsAgree) {
+  const std::string page = "\n.SH COMMANDS\n.TP\n.B start\n.TQ\n.B stop\nControl the service.\n";
+  EXPECT_EQ(page_commands(page), usage_commands("  start | stop  control the service\n"));
+}
+
 TEST(ManualPage, TheUsageTextPointsToIt) {
   const std::string usage = USAGE;
   const std::string last = "See movra-radio-agent(8).\n";
